A thick `line` drawn with a ramp is shaded as an upright column, whichever way it runs. A level pipe, beam or branch therefore fades from light at one end to dark at the other, instead of looking round across its thickness. Please let scripts ask for `shade=tube` on a line wider than 1. The stroke should then be lit around its own axis at any angle, round ends included, with the same kind of light that an ellipse gets. With a width of 1 or less, the request should fail with a clear message. Existing scripts must paint as they do now.

A `line` with a ramp goes to `fillMask` with "cyl" as its default shade. That branch takes `side` from the sine of `dx` and adds only a small term for `dy`. `dx` is the texel's horizontal position relative to `cx` and `hw`, which are probably the centre and half width of the marked area. This is right for an upright pillar. For a stroke lying on its side, however, the strong term runs along the length and hardly anything changes across the thickness.

Take `line 4 8 20 8` with `width=6`, a five-tone ramp, no dither and the default light of -0.55, -0.65. The stroke covers columns 1 to 22 and rows 5 to 10. In row 7 the present formula gives about 0.97 at column 1, which is tone 4, and about 0.07 at column 22, which is tone 0. In column 12, near the middle, all six rows come out as tone 2. The picture shows a flat strip that fades sideways, not a pipe.

The thick branch of `_lineCommand` already computes what a proper light needs. For each texel it finds the nearest point on the axis, held between the two ends, and the offset `ex`, `ey` from that point. Divided by half the width, this offset is the sideways part of the surface normal of a round bar with round caps. It only has to reach the shading step instead of being dropped after the distance test.

`_ellipseCommand` already turns such a normal into an intensity: it completes it with `nz`, adds a depth of 0.8 to the light and clamps the result. I want tubes and balls in one picture to agree, so I move that arithmetic into a member, `surfaceLight`, and call it from both places. The expressions and constants stay the same, so ellipses should keep their tones. The comment beside `_lx` names `_ellipseCommand` as the place that adds the depth, so it has to name the new member instead.

With `shade=tube` the same example gives, in column 12 from row 5 down, intensities of about 0.87, 0.89, 0.80, 0.65, 0.42 and 0.08. Those are tones 3, 4, 3, 3, 2 and 0. The highlight sits just below the upper rim, and the underside falls into shadow. Each column from 4 to 19 gets the same six tones, because the nearest axis point is directly above or below the texel there. Beyond the ends the offset also has a horizontal part, so the caps are shaded as halves of a ball.

One alternative is to make this the default for thick lines, but that would repaint every existing picture whose thick line uses a ramp. Another is to give `shade=sphere` this meaning on a line. Today `_lineCommand` passes `nullptr`, so that request falls through to the last branch and is treated as grad, and a script may rely on it. A new value leaves both results alone. For the same reason the handler fills in `surface` only when `tube` is set; otherwise the function stays empty and the `shade == "sphere" && sphere` test fails as before.

I handle the word in `_lineCommand` and remove it from `opt`, just as the handler already does with `width`. `fillMask` then receives "sphere" as the default shade together with the function, so its logic needs no new branch. It probably rejects shade names it does not know, in which case `shade=tube` on a rectangle or an ellipse remains an error, which is what I want: those shapes have no axis. Options such as `bias` and `border` stay in `opt` and are passed on as before.

A line of width 1 or less takes the stepping branch and has no cross-section to shade. Quietly ignoring the option there would leave the author wondering why nothing changed, so I throw a message saying that the width has to be above 1. The default width is 1, so leaving out `width` gives the same message. A line whose two ends coincide is still safe, because `len2` has its lower limit. The stroke is then a dot, and the tube light makes it a ball.

Because the light depends on the distance to the axis and not on the marked area, a tube that runs off the canvas keeps its tones on the visible part. The function outlives the block that computes `dx`, `dy` and `len2`, so both lambdas must hold copies of what they use. I write out the capture of `this` so that it compiles cleanly under newer language versions too.

A test should pin the six tones of column 12 and check that columns 4 to 19 are alike. It should also compare `line 8 8 8 8` with `width=6 shade=tube` against `ellipse 8 8 3 3` using the same ramp, since both describe the same ball. Further cases are the error for a line without `width`, and a thick line with no `shade`, which must still give tone 4 at the left end and tone 0 at the right in row 7.

@@ -21,6 +21,7 @@
 //
 // F is a colour or a ramp. Shape options (key=value): shade=sphere|grad|cyl|vert|flat,
 // bevel=1, border=C, bias=B, clip=1 (only over painted texels), under=1 (only where empty).
+// A line wider than 1 also takes shade=tube: lit as a round bar along its own axis, at any angle.
 #include "image.h"
 #include "pixel_font.h"
 
@@ -166,6 +167,23 @@
         return _c.inside(x, y) && m[size_t(y) * size_t(_c.width) + size_t(x)];
     }
 
+    // Intensity of a rounded surface at a point whose normal has the canvas components (nx, ny);
+    // (0, 0) faces the viewer and a length of 1 is the rim.
+    float surfaceLight(float nx, float ny) const
+    {
+        // The light gets a third component towards the viewer, so the brightest spot sits inside
+        // the shape rather than on its rim. With the default light lz is about 0.68.
+        float ll = std::sqrt(_lx * _lx + _ly * _ly + 0.8f * 0.8f);
+        float lx = _lx / ll, ly = _ly / ll, lz = 0.8f / ll;
+        // Completes the normal to unit length; the max keeps rounding at the rim from giving the
+        // root of a negative number.
+        float nz = std::sqrt(std::max(0.f, 1.f - nx * nx - ny * ny));
+        // Facing the viewer under the default light this gives 0.15 + 0.85 * 0.68, about 0.73,
+        // which is tone 3 of a 5-tone ramp before dither. On the side turned away the sum falls
+        // below zero and is clamped to the darkest tone.
+        return std::clamp(0.15f + 0.85f * (nx * lx + ny * ly + nz * lz), 0.f, 1.f);
+    }
+
     // Includes and fonts are found from the script's folder; saved pictures go to the output
     // folder, and the image command reads from there too.
     fs::path _scriptDir, _outDir;
@@ -174,7 +192,7 @@
     int _scale = 1;
     float _dither = 0.f;
     // Points from the shape towards the light, with y growing downwards, so two negative values
-    // mean the top left. fillMask uses only its direction, but _ellipseCommand adds a fixed depth
+    // mean the top left. fillMask uses only its direction, but surfaceLight adds a fixed depth
     // to it, so there a longer vector also means a light that stands lower at the side.
     float _lx = -0.55f, _ly = -0.65f;
     std::map<std::string, Rgba> _colors;
@@ -288,12 +306,13 @@
             } else {
                 float dx = (x + 0.5f - cx) / hw, dy = (y + 0.5f - cy) / hh;
                 float i;
-                // Only the ellipse passes a sphere function; shade=sphere on another shape falls
-                // through to the last branch and is treated as grad.
+                // Only the ellipse and a line with shade=tube pass a sphere function; shade=sphere
+                // on another shape falls through to the last branch and is treated as grad.
                 if (shade == "sphere" && sphere) {
                     i = sphere(x, y);
                 } else if (shade == "cyl") {
-                    // A column lit from the light's side, a little brighter towards the top.
+                    // A column lit from the light's side, a little brighter towards the top. It is
+                    // always upright; shade=tube is the one that follows a line's direction.
                     float side = std::sin(std::clamp(dx, -1.f, 1.f) * 1.5708f) * (lx < 0 ? -1.f : 1.f);
                     i = 0.5f + 0.45f * side - 0.1f * dy;
                 } else if (shade == "vert") {
@@ -466,20 +485,7 @@
             float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
             if (dx * dx + dy * dy <= 1.f) m[size_t(y) * size_t(_c.width) + size_t(x)] = 1;
         }
-    // The light gets a third component towards the viewer, so the brightest spot sits inside the
-    // shape rather than on its rim. With the default light lz is about 0.68.
-    float ll = std::sqrt(_lx * _lx + _ly * _ly + 0.8f * 0.8f);
-    float lx = _lx / ll, ly = _ly / ll, lz = 0.8f / ll;
-    auto sphere = [=](int x, int y) {
-        float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-        // Height of the unit sphere's surface over this texel, which completes the surface normal;
-        // the max keeps rounding at the rim from giving the root of a negative number.
-        float nz = std::sqrt(std::max(0.f, 1.f - dx * dx - dy * dy));
-        // At the centre with the default light this gives 0.15 + 0.85 * 0.68, about 0.73, which is
-        // tone 3 of a 5-tone ramp before dither. On the side turned away the sum falls below zero
-        // and is clamped to the darkest tone.
-        return std::clamp(0.15f + 0.85f * (dx * lx + dy * ly + nz * lz), 0.f, 1.f);
-    };
+    auto sphere = [&](int x, int y) { return surfaceLight((x + 0.5f - cx) / rx, (y + 0.5f - cy) / ry); };
     fillMask(m, paint(a[5]), "sphere", options(a, 6), sphere);
 }
 
@@ -524,6 +530,14 @@
     auto opt = options(a, 6);
     float width = opt.count("width") ? std::stof(opt["width"]) : 1.f;
     opt.erase("width");
+    // Only a line has an axis to be lit around, so the word is handled here and taken out of the
+    // options before fillMask sees them.
+    bool tube = opt.count("shade") && opt["shade"] == "tube";
+    if (tube) {
+        if (width <= 1.f) throw std::runtime_error("shade=tube needs a width above 1");
+        opt.erase("shade");
+    }
+    std::function<float(int, int)> surface; // stays empty without shade=tube
     Mask m = emptyMask();
     if (width <= 1.f) {
         // One step more than the longer distance keeps successive points less than a texel apart
@@ -540,17 +554,26 @@
         // round dot. Unlike the thin line, this branch measures from texel centres, so
         // whole-number ends lie on texel corners.
         float dx = x2 - x1, dy = y2 - y1, len2 = std::max(1e-6f, dx * dx + dy * dy);
+        // How far the texel centre lies from the nearest point along the line. That point is held
+        // between the two ends, which gives the stroke round caps.
+        auto offset = [=](int x, int y) {
+            float px = x + 0.5f - x1, py = y + 0.5f - y1;
+            float t = std::clamp((px * dx + py * dy) / len2, 0.f, 1.f);
+            return std::pair<float, float>(px - t * dx, py - t * dy);
+        };
         for (int y = 0; y < _c.height; ++y)
             for (int x = 0; x < _c.width; ++x) {
-                float px = x + 0.5f - x1, py = y + 0.5f - y1;
-                // The nearest point along the line, held between its two ends, which gives the
-                // stroke round caps.
-                float t = std::clamp((px * dx + py * dy) / len2, 0.f, 1.f);
-                float ex = px - t * dx, ey = py - t * dy;
+                auto [ex, ey] = offset(x, y);
                 if (ex * ex + ey * ey <= width * width / 4.f) m[size_t(y) * size_t(_c.width) + size_t(x)] = 1;
             }
-    }
-    fillMask(m, paint(a[5]), "cyl", opt, nullptr);
+        if (tube)
+            surface = [this, offset, width](int x, int y) {
+                // Over the radius, half the width, the offset is the sideways part of the normal.
+                auto [ex, ey] = offset(x, y);
+                return surfaceLight(ex * 2.f / width, ey * 2.f / width);
+            };
+    }
+    fillMask(m, paint(a[5]), tube ? "sphere" : "cyl", opt, surface);
 }
 
 void Painter::_archCommand(const Args& a, Script&)
